A replay file can hold numbers that the reader accepts but cannot store. A touch coordinate such as 1e300 does not fit the position it is read into, and a huge setting such as 18446744073709551615 passes as -1. The replay then runs with values that its file does not contain. Such numbers should be refused with an error naming the coordinate or setting, while valid replays still load.

Two checks in the reader let a number through that changes on its way into the replay. For touches, Number only asks that the value is a number and that it is finite as a double. The x and y of the event are then cast to float. A double far outside the float range passes the first test, and the cast that follows is undefined in C++; in practice it yields infinity. For settings, the range check calls get<long long>() on the JSON value. The JSON library keeps a large positive integer as an unsigned 64-bit number, so a value above the long long maximum wraps round to a negative one before it is compared.

With "x": 1e300 on a "down" line, the present code records no fault, and the event gets a position that no screen has. With the new code the fault reads "'x' is outside the range of a coordinate". With a setting of 18446744073709551615, get<long long>() gives -1, which lies between the int limits, so the check passes and the setting is presumably stored as -1. With the new code the existing message that the setting must be a 32-bit whole number appears instead. I leave that message alone, because it already describes this fault correctly.

For whole numbers I put the type test, the wrap test and the bounds in IsWholeIn, and use it both in Whole and for the settings. Whole makes the same conversion. A minimum of zero or more happens to hide the wrap there, because the wrapped value is always negative, but a negative minimum would not. The settings cannot simply call Whole: it looks a field up by name on the line and words its own message, whereas the settings loop already holds the value and has its own text. One shared test is better than correcting the same comparison twice.

For coordinates I add a Coordinate getter on top of Number rather than tightening Number itself. Number returns a double, and a caller that wants a double has no reason to be held to the float range. Coordinate compares the magnitude with the largest float before it casts, so the cast is always defined. The largest float itself is still accepted, in both signs, so any finite position that was a float when it was written still reads back. If Number has already recorded a fault, it returns 0.0, which passes the range test, and Fail keeps the first message in any case.

A test should refuse 1e300 and -1e300 for both x and y, and check that the message names the right field. It should refuse a setting of 18446744073709551615 and still accept a setting of -1 and both int limits. A touch at the largest float should survive WriteReplay followed by ParseReplay, which the existing tests already use together for round trips. No header has to change, since the new functions belong to the Fields class in this file.

@@ -85,13 +85,23 @@
     explicit Fields(const ordered_json& line) : line_(line) {}
     const std::string& error() const { return error_; }
 
+    // Whether `v` is a whole number from `min` to `max`. The comparison is done in long long,
+    // before narrowing could hide a value that is too large.
+    static bool IsWholeIn(const ordered_json& v, long long min, long long max) {
+        if (!v.is_number_integer()) return false;
+        // The JSON type keeps large positive numbers unsigned, and get<long long>() would wrap
+        // those above its own range round to negative ones.
+        constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+        if (v.is_number_unsigned() && v.get<unsigned long long>() > kLargest) return false;
+        const long long value = v.get<long long>();
+        return value >= min && value <= max;
+    }
     // On a fault returns `min`, a value in range, so the caller can read on and test error() once
-    // after several fields. A number written with a fraction, such as 5.0, is refused. The
-    // comparison is done in long long, before narrowing could hide a value that is too large.
+    // after several fields. A number written with a fraction, such as 5.0, is refused.
     long Whole(const char* key, long min, long max) {
         const ordered_json* v = Find(key);
         if (!v) return min;
-        if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > max) {
+        if (!IsWholeIn(*v, min, max)) {
             Fail(fmt::format("'{}' must be a whole number from {} to {}", key, min, max));
             return min;
         }
@@ -106,6 +116,16 @@
             return 0.0;
         }
         return v->get<double>();
+    }
+    // A touch keeps its position as floats, so a number beyond their range is refused before the
+    // cast, which would be undefined for it.
+    float Coordinate(const char* key) {
+        const double value = Number(key);
+        if (std::abs(value) > std::numeric_limits<float>::max()) {
+            Fail(fmt::format("'{}' is outside the range of a coordinate", key));
+            return 0.0f;
+        }
+        return static_cast<float>(value);
     }
     std::string Text(const char* key, bool optional = false) {
         const ordered_json* v = Find(key, optional);
@@ -244,8 +264,7 @@
                 // again: asking for a key while iterating over an array would throw.
                 for (auto it = settings->begin(); settings->is_object() && it != settings->end(); ++it) {
                     const auto& v = it.value();
-                    if (!v.is_number_integer() || v.get<long long>() < std::numeric_limits<int>::min() ||
-                        v.get<long long>() > std::numeric_limits<int>::max()) {
+                    if (!Fields::IsWholeIn(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
                         f.Fail(fmt::format("the setting '{}' must be a 32-bit whole number", it.key()));
                         break;
                     }
@@ -285,7 +304,7 @@
             e.input.kind = ev == "down"   ? InputEvent::Kind::TouchDown
                            : ev == "move" ? InputEvent::Kind::TouchMove
                                           : InputEvent::Kind::TouchUp;
-            e.input.position = {static_cast<float>(f.Number("x")), static_cast<float>(f.Number("y"))};
+            e.input.position = {f.Coordinate("x"), f.Coordinate("y")};
         } else if (ev == "key-down" || ev == "key-up") {
             e.input.kind = ev == "key-down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
             const std::string key = f.Text("key");
